The tests of the sharing side's version-3 reader feed it whole messages or ones it must refuse, yet a viewer can disconnect at any byte. Nothing checks that a message cut off part way makes the reader fail instead of delivering half-read input. Two ordinary values are also untested: a key being released, and a ClientInit that asks for an unshared session. Please cover cut-off for each kind of client message and for ClientInit, include a complete message followed by a cut one, and add the two missing values. The existing checks must all stay.

ReadsEveryClientMessage holds a good table: each row has a name, the bytes of one client message and the calls that the handler should receive. The loop below the table runs every row with two step values, SIZE_MAX and 1, so the bytes are revealed either all at once or singly. In both cases the whole message is eventually there. The step of 1 shows that the reader can wait for more bytes, but says nothing about what happens when no more bytes come.

That second situation is ordinary for a connection, because a viewer can go away between any two bytes. The right outcome is that readMsg throws and the handler hears nothing. If the reader delivered a pointer position with only x read, or a clipboard text with its tail missing, the sharing side would act on input that the viewer never finished sending. The reader probably behaves correctly today, so I expect this to be a gap in the tests and not a bug in the reader.

The test stream already supports what I need. ByteInStream throws rdr::EndOfStream, whose text is "End of stream", when a waiting read asks for more than it holds, and it has a constructor that takes a pointer and a size. I can therefore pass the first bytes of a row without building a second vector, and check the failure by its text with thrownText.

The cut messages should come from the same table, because a second list of bytes would have to be kept in step with the first by hand. At present Row and rows are local to ReadsEveryClientMessage, so no other test can use them. I move the struct to namespace scope as ClientMessage and let a function, clientMessages, return the rows. The alternative is to put the cuts into the existing loop, but then one test would check two different promises, and a failure would not say by its test name which one broke. The rows keep their bytes and expected calls, and the loop over both step values stays.

For the cuts I try every length from 0 up to one less than the message's size, and not just one length per message. A single cut would only exercise one of the reads, whereas a message consists of several fields, and each of them is a place where the bytes can run out. The messages are short, so trying all lengths costs little. Each cut gets its own handler, stream and reader, so a call wrongly delivered at one length cannot be blamed on another, and SCOPED_TRACE names the message and the length.

Take the PointerEvent row, which is 5, 5, then 640 and 400 as two U16 values, six bytes in all. The present loop gives the reader all six bytes and expects "pointer 640,400 5". The new test also gives it the first four bytes, which contain the type, the mask and x. The read of y then finds nothing, so the test expects "End of stream" and an empty list of calls. With a length of 0 the type byte itself is missing, and the expectation is the same.

Two of the cuts deserve a thought. ClientCutText with 12 of its 13 bytes announces a length of 5 but carries only "hell", and that must not arrive as a shorter text. SetPixelFormat with 19 of its 20 bytes lacks only the last padding byte. I still expect a failure there, because the padding belongs to the message, and a reader that did not consume it would lose its place in the stream. The reader's skipping of padding probably goes through the same waiting check as its other reads.

A cut message is usually not the first on a connection, so one more case puts a complete KeyEvent in front of a PointerEvent that stops after x. The first readMsg should deliver "key 65293 down", and the second should throw. Comparing the whole list of calls afterwards shows both that the key was delivered and that the half pointer message added nothing.

The table's only KeyEvent has 1 in its down byte. A reader that ignored this byte and always reported a press would pass, and a key that never comes up is a nasty fault for the person sharing. I add a row with 0 in that byte and the same key, which should give "key 65293 up". Because the row is in the shared table, it is read at both step values and cut at every length as well.

ClientInit is read by readClientInit and has no type byte, so it does not fit the table and needs a small test of its own. A single byte 0 should give "init alone", the unshared form, and an empty stream should fail with "End of stream" and deliver nothing. I use a separate handler for the empty stream so that its list of calls can simply be checked for being empty. All of this concerns the tests; the reader itself needs no change.

@@ -72,18 +72,19 @@
     std::vector<std::string> calls;
 };
 
-// Every client message from its layout, read from a stream that reveals all bytes at once and
-// from one that reveals them a byte at a time.
-TEST(SMsgReaderV3, ReadsEveryClientMessage) {
-    struct Row {
-        const char* what;
-        Bytes bytes;
-        std::vector<std::string> calls;
-    };
+// One client message: its bytes and what the handler hears of it.
+struct ClientMessage {
+    const char* what;
+    Bytes bytes;
+    std::vector<std::string> calls;
+};
+
+// Every client message from its layout.
+std::vector<ClientMessage> clientMessages() {
     // The expected calls hold converted values. A request carries x, y, width and height, so 10,
     // 20, 300, 200 becomes the corners 10,20-310,220. Key 0xFF0D is 65293 in decimal. The -239 in
     // the encodings list is what turns the cursor flag to 1.
-    const std::vector<Row> rows = {
+    return {
         // 0: U8 0, 3 padding, PIXEL_FORMAT
         {"SetPixelFormat",
          Wire().u8(0).pad(3).format(16, 16, false, true, 31, 63, 31, 11, 5, 0).b,
@@ -102,13 +103,20 @@
          {"request 0,0-1,1 full"}},
         // 4: U8 4, down, 2 padding, U32 key
         {"KeyEvent", Wire().u8(4).u8(1).pad(2).u32(0xFF0D).b, {"key 65293 down"}},
+        {"KeyEvent up", Wire().u8(4).u8(0).pad(2).u32(0xFF0D).b, {"key 65293 up"}},
         // 5: U8 5, mask, x, y
         {"PointerEvent", Wire().u8(5).u8(5).u16(640).u16(400).b, {"pointer 640,400 5"}},
         // 6: U8 6, 3 padding, U32 n, text
         {"ClientCutText", Wire().u8(6).pad(3).u32(5).text("hello").b, {"cut 5 hello"}},
     };
+}
+
+// Each message is read from a stream that reveals all bytes at once and from one that reveals
+// them a byte at a time.
+TEST(SMsgReaderV3, ReadsEveryClientMessage) {
+    const std::vector<ClientMessage> rows = clientMessages();
     for (size_t step : {size_t(SIZE_MAX), size_t(1)}) {
-        for (const Row& r : rows) {
+        for (const ClientMessage& r : rows) {
             SCOPED_TRACE(testing::Message() << r.what << " step " << step);
             // A new handler for each row, since both its list of calls and its connection
             // parameters would otherwise carry over from the row before.
@@ -122,6 +130,29 @@
             EXPECT_EQ(in.buffered() + in.hidden(), 0u);
         }
     }
+}
+
+// A viewer may go away at any byte of a message, so every cut is tried. The reader has to fail,
+// and the handler must not hear of a message that arrived only in part.
+TEST(SMsgReaderV3, MessageCutShortFailsUndelivered) {
+    for (const ClientMessage& m : clientMessages()) {
+        for (size_t length = 0; length < m.bytes.size(); length++) {
+            SCOPED_TRACE(testing::Message() << m.what << " cut to " << length);
+            RecordingSMsgHandler handler;
+            kvtest::ByteInStream in(m.bytes.data(), length);
+            rfb::SMsgReaderV3 reader(&handler, &in);
+            EXPECT_EQ(thrownText([&] { reader.readMsg(); }), "End of stream");
+            EXPECT_TRUE(handler.calls.empty());
+        }
+    }
+
+    // A whole KeyEvent, then a PointerEvent that ends after its x: only the key is delivered.
+    RecordingSMsgHandler handler;
+    kvtest::ByteInStream in(Wire().u8(4).u8(1).pad(2).u32(0xFF0D).u8(5).u8(5).u16(640).b);
+    rfb::SMsgReaderV3 reader(&handler, &in);
+    reader.readMsg();
+    EXPECT_EQ(thrownText([&] { reader.readMsg(); }), "End of stream");
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"key 65293 down"}));
 }
 
 TEST(SMsgReaderV3, ClientInitAndSetEncodingsCountZeroLeavesRaw) {
@@ -138,6 +169,21 @@
     reader.readMsg();
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"init shared", "encodings", "cursor 0"}));
     EXPECT_EQ(handler.cp().currentEncoding(), 0);
+}
+
+TEST(SMsgReaderV3, ClientInitUnsharedAndMissing) {
+    RecordingSMsgHandler handler;
+    kvtest::ByteInStream in(Wire().u8(0).b);
+    rfb::SMsgReaderV3 reader(&handler, &in);
+    reader.readClientInit();
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"init alone"}));
+
+    // The message is a single byte, so the only way to cut it short is an empty stream.
+    RecordingSMsgHandler handler2;
+    kvtest::ByteInStream empty(Wire().b);
+    rfb::SMsgReaderV3 reader2(&handler2, &empty);
+    EXPECT_EQ(thrownText([&] { reader2.readClientInit(); }), "End of stream");
+    EXPECT_TRUE(handler2.calls.empty());
 }
 
 TEST(SMsgReaderV3, UnknownTypeAndRefusedPixelFormatFail) {
